ALongRunLeavesNoItemsBehind accepts any scene of at most 17 items. Many of its updates have fewer overlays switched on, so items left over from an earlier frame can pass unnoticed, and so can missing overlays. After every update of the long run, the test should require exactly the items of the overlays that are on at that moment, in drawing order, so that it proves what its name promises.

The long-run test toggles a varying subset of `overlayKeys` before each of its 100 updates, but afterwards it checks only that `content(view).size()` is at most 17. That is the size of the full scene with every overlay on, so the bound is tight only when all eleven overlays happen to be on together. A leak that grows with each frame would exceed it eventually. A bounded leak, such as one stale item surviving into the next frame, can stay below it for the whole run. The bound also says nothing about overlays that are missing, since an empty scene satisfies it.

The first iteration shows this with numbers. At `i = 0` a key is pressed when its value is not divisible by 3, which selects G, P, A, L, I and F. A fresh view starts with boxes, trajectories, events, feet and the frame rate on, so F turns the feet off and the other five keys add their overlays. That gives 14 items including the picture, and three stale items would still pass. In the new version the run starts from `showNothing`, which presses the keys of those five default overlays. The same six keys then leave plane, ground, actor, dot, the three labels and two feet. With the picture that makes exactly ten entries, and a single stale "box" makes the comparison fail.

To know the exact content, the test needs the items that belong to each key. EachKeyShowsItsOverlayAlone already has that table, paired by index with `overlayKeys`, but it is local to that test. I move it to file level as `overlayItems` and use it in both tests, because a second copy could drift from the first. The alternative of comparing only a count would be shorter, but it would miss one stale item standing in for one absent item. The table follows the drawing order, so appending its rows for the active keys yields the full expected list directly.

The long run keeps a `std::vector<bool>` named `on`, which flips whenever the matching key is pressed. Reading the scene's switches back would also work, but then a key that failed to toggle its switch would go unnoticed. D is pressed on every fifth iteration and needs no entry. It swaps the colour frame for the depth frame, and since both are set, I expect one "picture" at the bottom either way. The segmentation image, blobs and physical objects set before each update last only until the next `updateDisplay`, so they must not appear in the expected list.

The new comparison is stricter than the old bound: the table holds 16 items, so with the picture the expected list never exceeds 17. I add the update number to the failure message, because a mismatch in a loop of 100 updates is otherwise hard to place. The single-overlay test keeps its checks and only reads its rows from the shared table.

@@ -485,6 +485,20 @@
     }
 }
 
+// What each overlay draws after `setEverything`, in drawing order. `overlayItems[i]` must pair with
+// `overlayKeys[i]`.
+const std::vector<Strings> overlayItems = {{"plane"},
+                                           {"ground"},
+                                           {"zone"},
+                                           {"actor"},
+                                           {"dot"},
+                                           {"box"},
+                                           {"step", "step"},
+                                           {"EVENT LIST", "event"},
+                                           {"Id", "HeightA", "Speed"},
+                                           {"foot", "foot"},
+                                           {"FPS"}};
+
 TEST(kelViewRGBDTest, EachKeyShowsItsOverlayAlone)
 {
     View view;
@@ -492,24 +506,13 @@
     view.showNothing();
     view.updateDisplay();
     EXPECT_EQ(content(view), (Strings{"picture"}));
-    const std::vector<Strings> shown = {{"plane"},
-                                        {"ground"},
-                                        {"zone"},
-                                        {"actor"},
-                                        {"dot"},
-                                        {"box"},
-                                        {"step", "step"},
-                                        {"EVENT LIST", "event"},
-                                        {"Id", "HeightA", "Speed"},
-                                        {"foot", "foot"},
-                                        {"FPS"}};
-    // `overlayKeys[i]` must pair with `shown[i]`. The first press of each key turns its overlay on
-    // alone, and the second press turns it off again.
+    // The first press of each key turns its overlay on alone, and the second press turns it off
+    // again.
     for (size_t i = 0; i < overlayKeys.size(); ++i) {
         view.press(overlayKeys[i]);
         view.updateDisplay();
         Strings wanted = {"picture"};
-        wanted.insert(wanted.end(), shown[i].begin(), shown[i].end());
+        wanted.insert(wanted.end(), overlayItems[i].begin(), overlayItems[i].end());
         EXPECT_EQ(content(view), wanted);
         view.press(overlayKeys[i]);
         view.updateDisplay();
@@ -669,19 +672,28 @@
     setEverything(view);
     view.setAcquisitionImage(frame(16, 16));
     view.setAcquisitionDepth(depthFrame(16, 16));
+    view.showNothing();
+    // `on[k]` tells whether the overlay of `overlayKeys[k]` is switched on.
+    std::vector<bool> on(overlayKeys.size(), false);
     for (int i = 0; i < 100; ++i) {
         view.setSegmentationImage(image(cv::Mat(16, 16, CV_8UC1, cv::Scalar(255))));
         view.setBlobs({blob(1, 1, 4, 4)});
         view.setPhysicalObjects({physicalObject(3, 3, 4, 4)});
-        for (const int key : overlayKeys)
-            if ((i * 7 + key) % 3)
-                view.press(key);
+        for (size_t k = 0; k < overlayKeys.size(); ++k)
+            if ((i * 7 + overlayKeys[k]) % 3) {
+                view.press(overlayKeys[k]);
+                on[k] = !on[k];
+            }
         if (i % 5 == 0)
             view.press(Qt::Key_D);
         view.updateDisplay();
-        // 17 is the number of items drawn with every overlay on, so no update may leave items from
-        // earlier frames behind.
-        EXPECT_LE(content(view).size(), 17u);
+        // Exactly the overlays that are on now may be there, above the one picture, with nothing
+        // left from earlier frames.
+        Strings wanted = {"picture"};
+        for (size_t k = 0; k < overlayKeys.size(); ++k)
+            if (on[k])
+                wanted.insert(wanted.end(), overlayItems[k].begin(), overlayItems[k].end());
+        EXPECT_EQ(content(view), wanted) << "update " << i;
     }
 }
 
